StepKeys::after() can misjudge dangling rows in a SQLite file. When a step adds a key to a table, rows that dangled before can fail the step, and new ones can pass. In a table without rowids, one old dangling row hides every new one under the same key, and no sample values are told. Where SQLite cannot check such a table's key, none of its rows are found. A dangling row under a key the step does not concern makes after() read past the key list. A negative rowid ends the samples early. Old and new rows should be told apart reliably, with samples for these rows too.

StepKeys::before and StepKeys::after each read the dangling rows of the checked keys, and after() decides which ones are new by comparing marks. The mark is the lowered table name, the key's id and the rowid, joined by tabs. This comparison is only sound if the id and the rowid mean the same thing in both readings. Neither is guaranteed to, and that is the cause of most of what goes wrong here.

The id is the number SQLite gives the key within its table. SQLite numbers keys starting from the one declared last, so a key that a step adds takes number 0 and moves the others up by one. The id is therefore a good handle within one reading and a bad one across a step.

Take a table orders with one key of the program's, customer naming customers, and row 7 dangling before the step. The recorded mark is orders, 0, 7. The step adds a column agent that names agents. The customer key is now number 1, so after() builds orders, 1, 7, does not find it in m_before, and returns kMissingParent for a row the step never touched. The opposite also happens: if row 7 dangles under the new agent key, its mark is orders, 0, 7, which is in the set, so a row that should fail the step is only told.

The rowid half fails for a table declared WITHOUT ROWID. SQLite's check returns no rowid for it, and the code stores -1, so every breach of such a key shares one mark. Suppose prices has the primary key (item, region), the row ('bolt', 2) dangles before the step, and the step leaves ('nut', 3) dangling as well. Both marks are prices, 0, -1, and the step passes. namedValues stops at a rowid below zero, so the office is told of two rows and shown none of their values.

The row-by-row reading has the same blind spot. breachesRead selects _rowid_, which a table without rowids does not have, and valueOr turns that failed query into an empty list. A mismatched key on such a table is thus told with zero rows, whatever it holds.

There is also a mismatch between what is asked and what is answered. SQLite's check of a table returns rows for all its keys, while the list passed to breachesOf may hold only some of them. after() accepts such a breach as the office's, stores it in rowsByKey, and later dereferences the result of a find_if that has found nothing. That is undefined behaviour, and one old dangling row under a key between two tables the step leaves alone is enough to reach it.

For the key I use what it declares: the table, its columns and the parent, in lower case. ProgramSchema::hasKey takes the same three things, so the comparison and the question of whose key it is rest on one notion. Counting keys from the other end would survive an added column, but not a table made again with its keys in another order. The cost is that a step which renames a key's column makes it a different key, so an old dangling row under it counts as new. Whether any step does that still has to be checked.

For the row I keep the rowid wherever there is one, since it is cheap and comes straight from SQLite's check. Where there is none, the primary key is what identifies the row, so the mark holds its values passed through quote(). Quoted literals keep the text '7' apart from the number 7, and a comma inside a value cannot be confused with the one between two values. In the example the rows become 'bolt', 2 and 'nut', 3, so the second is new and the step fails if the key is the program's.

To learn whether a table has rowids I ask pragma_index_info for the table's own name. SQLite answers with the primary key columns only when the table is WITHOUT ROWID, so one query settles both the question and the columns. Inferring it from an empty rowid in the check would not help with a mismatch, because the check then returns an error and no rows at all.

For a table without rowids, SQLite's check still says which keys are broken, and breachesRead then reads each such key once. This reading now returns its failure. When SQLite has just reported breaches, a failed read must not pass for a clean key, so breachesOf returns that error. For a mismatched key I keep the present tolerance through valueOr, because there the parent may well lack the very column the key names.

I group the breaches by key in a QMap under the table and id, the same string that orders the keys told today, so their order stays. Each entry carries its FileKey, so after() no longer searches for the key a row belongs to. A row whose key has no entry was not asked about, and breachesOf skips it. This is right and not merely safe: StepKeys covers the tables a step writes and those whose keys name them, so the step cannot have broken such a key.

Sample values for a rowid table are still looked up by rowid when the key is told, so their text does not change. A row without a rowid cannot be looked up that way, so its value is read along with it and kept in the breach. As a side effect, the test for a rowid below zero disappears. SQLite allows negative rowids, and today one of them ends the samples early.

The callers in schema.cpp only pass the step's tables and the program's schema, and both signatures stay as they are. The marks live in a private QSet<QString> for the length of one step, so their form can change without touching anything stored. The comment beside m_before in the class still speaks of a key id and a rowid, and should be reworded when that header is next changed.

Tests should pin down both directions of the renumbering: an old dangling row survives a step that adds a key, and a new one under the added key fails the step even when the same row dangled before under another key. For a table without rowids, a second dangling row under a program's key must fail the step, and an office key must be told with its count and values, mismatched or not. A last case should put an old dangling row under a key between two untouched tables, with another key of the same table naming a written one, and expect after() to succeed without telling that row.

@@ -3,7 +3,9 @@
  * SQLite, StepKeys::before records the rows whose keys already name nothing among the tables the
  * step writes and the tables whose keys name them. after() reads them again: a new dangling row
  * under a program's key fails the step, and every other one is returned as a KeyTold with up to
- * ten sample values. For the server, serverKeys reads pg_constraint and sorts keys into the
+ * ten sample values. Between the two readings a key is known by its columns and parent, and a row
+ * by its rowid, or by its primary key in a table that keeps no rowids.
+ * For the server, serverKeys reads pg_constraint and sorts keys into the
  * office's and the program's with ProgramSchema::hasKey. The other functions build SQL text for a
  * caller to run around the step: guard triggers numbered through guardName and dropped by the same
  * number, the temporary rows-left table the guards insert into, dropping keys and making them
@@ -15,9 +17,9 @@
 #include "core/listreads.h"
 #include "core/schema/schema.h"
 
-#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Schema {
@@ -30,6 +32,8 @@
 struct FileKey
 {
     QString table;
+    // SQLite numbers a table's keys from the one declared last, so a key that a step adds moves
+    // the others on: the number holds within one reading only.
     QString id;
     QStringList from;
     QString parent;
@@ -37,6 +41,17 @@
     QStringList to;
     QString onDelete;
     QString onUpdate;
+
+    // The key among those of one reading.
+    QString place() const { return table + QLatin1Char('\t') + id; }
+    // The key by what it declares, the same before a step and after it: told apart by what
+    // ProgramSchema::hasKey is asked with, lowered so that two spellings give one key.
+    QString identity() const
+    {
+        return QStringLiteral("%1\t%2\t%3")
+            .arg(table, from.join(QLatin1Char(',')), parent)
+            .toLower();
+    }
 };
 
 Result<QList<FileKey>> keysOf(sqlite3 *handle, const QString &table)
@@ -131,22 +146,52 @@
 // A row of a key that names what is not there.
 struct Breach
 {
-    QString table;
-    QString id;
-    // -1 for a table without rowids; every breach of such a key then has the same mark.
-    qint64 rowid;
-    // Before and after are compared by this mark. The table is lowered so that two spellings of
-    // one table give the same mark.
-    QString mark() const
+    // What tells the row from the others of its table: its rowid or, in a table without rowids,
+    // the values of its primary key as SQL literals.
+    QString row;
+    // What the row names, read along with it where no rowid is there to look it up by.
+    std::optional<QString> named;
+};
+
+// A key and the rows of it that name what is not there.
+struct KeyBreaches
+{
+    FileKey key;
+    QList<Breach> rows;
+    QString unchecked; // SQLite's words where it cannot check the key at all
+    // Before and after are compared by this mark.
+    QString mark(const Breach &breach) const
     {
-        return table.toLower() + QLatin1Char('\t') + id + QLatin1Char('\t') +
-               QString::number(rowid);
+        return key.identity() + QLatin1Char('\t') + breach.row;
     }
 };
 
+// The primary key of a table without rowids, which tells its rows apart; empty for a table with
+// rowids.
+Result<QStringList> columnsForRowid(sqlite3 *handle, const QString &table)
+{
+    // Given a table's name, index_info answers only where the table is WITHOUT ROWID.
+    return Sql::firstColumn(
+        handle,
+        QStringLiteral("SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno"),
+        {table});
+}
+
+// The SQL text of what a row `c` names under the key. Multiple columns are joined with ", ", and
+// a NULL column shows as empty.
+QString namedText(const FileKey &key)
+{
+    QStringList columns;
+    for (const QString &column : key.from)
+        columns << QStringLiteral("coalesce(c.%1, '')").arg(Sql::quotedIdentifier(column));
+    return columns.join(QStringLiteral(" || ', ' || "));
+}
+
 // The rows of the key that name what is not there, read row by row: for a key SQLite cannot
-// check. A key whose columns cannot be read that way (a column it names is not there) has none.
-QList<Breach> breachesRead(sqlite3 *handle, const FileKey &key)
+// check, and for a table without rowids, whose rows its check does not tell apart. `primary` is
+// what columnsForRowid gives for the key's table.
+Result<QList<Breach>>
+breachesRead(sqlite3 *handle, const FileKey &key, const QStringList &primary)
 {
     QStringList named;
     QStringList matched;
@@ -178,44 +223,71 @@
             ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.%1 AS p WHERE %2)")
                   .arg(Sql::quotedIdentifier(key.parent), matched.join(QStringLiteral(" AND ")))
             : QString();
-    // A failed query gives no rows through valueOr, so the key is read as having no breaches.
-    const auto rows = Sql::firstColumn(
+    // quote() keeps the text '7' and the number 7 apart, and a comma within a value from the
+    // commas between the values.
+    QStringList literals;
+    for (const QString &column : primary)
+        literals << QStringLiteral("quote(c.%1)").arg(Sql::quotedIdentifier(column));
+    const auto rows = Sql::textRows(
         handle,
-        QStringLiteral("SELECT c._rowid_ FROM main.%1 AS c WHERE %2%3")
-            .arg(Sql::quotedIdentifier(key.table), named.join(QStringLiteral(" AND ")), missing));
+        QStringLiteral("SELECT %1, %2 FROM main.%3 AS c WHERE %4%5")
+            .arg(primary.isEmpty() ? QStringLiteral("c._rowid_")
+                                   : literals.join(QStringLiteral(" || ', ' || ")),
+                 namedText(key),
+                 Sql::quotedIdentifier(key.table),
+                 named.join(QStringLiteral(" AND ")),
+                 missing));
+    if (!rows)
+        return rows.error();
     QList<Breach> found;
-    for (const QString &rowid : rows.valueOr({}))
-        found << Breach{key.table, key.id, rowid.toLongLong()};
+    for (const QStringList &row : rows.value())
+        found << Breach{row[0], primary.isEmpty() ? std::nullopt : std::optional(row[1])};
     return found;
 }
 
-// The rows of the keys that name what is not there, and the keys SQLite cannot check at all with
-// its words: a table with such a key ("foreign key mismatch - "child" referencing "parent"") has
-// every key of its own read row by row.
-struct Breaches
-{
-    QList<Breach> found;
-    QHash<QString, QString> unchecked; // SQLite's words, by "table<TAB>key id"
-};
+// Every key asked about, with or without breaches, by FileKey::place(). A table with a key SQLite
+// cannot check at all ("foreign key mismatch - "child" referencing "parent"") has every key of its
+// own read row by row.
+using Breaches = QMap<QString, KeyBreaches>;
 
 Result<Breaches> breachesOf(sqlite3 *handle, const QList<FileKey> &keys)
 {
     // Each table is kept once, in the order its first key comes.
     QStringList tables;
+    Breaches breaches;
     for (const FileKey &key : keys) {
+        breaches.insert(key.place(), KeyBreaches{key, {}, {}});
         if (!tables.contains(key.table))
             tables << key.table;
     }
-    Breaches breaches;
     for (const QString &table : tables) {
+        const auto primary = columnsForRowid(handle, table);
+        if (!primary)
+            return primary.error();
         const auto rows = Sql::textRows(handle,
                                         QStringLiteral("SELECT fkid, \"rowid\" FROM "
                                                        "pragma_foreign_key_check(?, 'main')"),
                                         {table});
         if (rows) {
-            for (const QStringList &row : rows.value())
-                breaches.found << Breach{
-                    table, row[0], row[1].isEmpty() ? -1 : row[1].toLongLong()};
+            for (const QStringList &row : rows.value()) {
+                // SQLite checks every key of the table, also those not asked about: keys between
+                // tables the step does not write, which it cannot have broken.
+                const auto at = breaches.find(table + QLatin1Char('\t') + row[0]);
+                if (at == breaches.end())
+                    continue;
+                if (primary.value().isEmpty()) {
+                    at->rows << Breach{row[1], {}};
+                    continue;
+                }
+                // Without rowids only the key's number is given, once for each row: the first
+                // one has all the rows of the key read.
+                if (!at->rows.isEmpty())
+                    continue;
+                const auto read = breachesRead(handle, at->key, primary.value());
+                if (!read)
+                    return read.error();
+                at->rows = read.value();
+            }
             continue;
         }
         // Any error other than a key mismatch fails the whole read.
@@ -225,42 +297,40 @@
         // then read row by row, and only the keys naming that parent are marked unchecked.
         static const QRegularExpression referencing(QStringLiteral("referencing \"([^\"]*)\""));
         const QString parent = referencing.match(rows.error().description).captured(1);
-        for (const FileKey &key : keys) {
-            if (key.table != table)
+        for (KeyBreaches &breach : breaches) {
+            if (breach.key.table != table)
                 continue;
-            breaches.found << breachesRead(handle, key);
-            if (key.parent.compare(parent, Qt::CaseInsensitive) == 0)
-                breaches.unchecked.insert(key.table + QLatin1Char('\t') + key.id,
-                                          rows.error().description);
+            // A key whose columns cannot be read (a column it names is not there) has no breaches.
+            breach.rows = breachesRead(handle, breach.key, primary.value()).valueOr({});
+            if (breach.key.parent.compare(parent, Qt::CaseInsensitive) == 0)
+                breach.unchecked = rows.error().description;
         }
     }
     return breaches;
 }
 
-// What the rows of the key at `rowids` name (a table without rowids: nothing to show).
-Result<QStringList> namedValues(sqlite3 *handle, const FileKey &key, const QList<qint64> &rowids)
-{
-    QStringList columns;
-    for (const QString &column : key.from)
-        columns << QStringLiteral("coalesce(%1, '')").arg(Sql::quotedIdentifier(column));
+// What the rows of the key name, the first few.
+Result<QStringList> namedValues(sqlite3 *handle, const FileKey &key, const QList<Breach> &rows)
+{
     QStringList values;
-    for (qint64 rowid : rowids) {
-        // Reading stops at a rowid of -1 (no rowid to look up) or once ten distinct values are
-        // held.
-        if (rowid < 0 || values.size() >= kValuesShown)
+    for (const Breach &row : rows) {
+        // Reading stops once ten distinct values are held.
+        if (values.size() >= kValuesShown)
             break;
-        const auto value =
-            Sql::firstValue(handle,
-                            QStringLiteral("SELECT %1 FROM main.%2 WHERE _rowid_ = ?")
-                                .arg(columns.join(QStringLiteral(" || ', ' || ")),
-                                     Sql::quotedIdentifier(key.table)),
-                            {rowid});
-        if (!value)
-            return value.error();
-        // Multiple columns are joined with ", ", and a NULL column shows as empty. Repeated values
-        // are shown once.
-        if (!values.contains(value.value().toString()))
-            values << value.value().toString();
+        QString named = row.named.value_or(QString());
+        if (!row.named) {
+            const auto value =
+                Sql::firstValue(handle,
+                                QStringLiteral("SELECT %1 FROM main.%2 AS c WHERE c._rowid_ = ?")
+                                    .arg(namedText(key), Sql::quotedIdentifier(key.table)),
+                                {row.row.toLongLong()});
+            if (!value)
+                return value.error();
+            named = value.value().toString();
+        }
+        // Repeated values are shown once.
+        if (!values.contains(named))
+            values << named;
     }
     return values;
 }
@@ -482,8 +552,10 @@
     const auto breaches = breachesOf(handle, checked.value());
     if (!breaches)
         return breaches.error();
-    for (const Breach &breach : breaches.value().found)
-        keys.m_before.insert(breach.mark());
+    for (const KeyBreaches &breach : breaches.value()) {
+        for (const Breach &row : breach.rows)
+            keys.m_before.insert(breach.mark(row));
+    }
     return keys;
 }
 
@@ -495,46 +567,31 @@
     const auto breaches = breachesOf(handle, checked.value());
     if (!breaches)
         return breaches.error();
-    // By "table<TAB>id": a key SQLite cannot check is told with none of its rows too.
-    QMap<QString, QList<qint64>> rowsByKey;
-    // Each unchecked key gets an entry even when it has no rows, so it is still told.
-    for (const QString &key : breaches.value().unchecked.keys())
-        rowsByKey[key];
-    for (const Breach &breach : breaches.value().found) {
-        const auto key =
-            std::find_if(checked.value().cbegin(), checked.value().cend(), [&](const FileKey &k) {
-                return k.table == breach.table && k.id == breach.id;
-            });
-        // A breach whose key is not in the checked list counts as the office's.
-        const bool programs =
-            key != checked.value().cend() && program.hasKey(key->table, key->from, key->parent);
-        // Only a program key's breach that was not there before fails the step. Breaches of the
-        // office's keys, and ones already there before, are only told.
-        if (programs && !m_before.contains(breach.mark()))
-            return SqlError{SqlError::kMissingParent,
-                            QStringLiteral("The step leaves rows of %1 without the row they "
-                                           "belong to.")
-                                .arg(breach.table)};
-        rowsByKey[breach.table + QLatin1Char('\t') + breach.id] << breach.rowid;
-    }
     QList<KeyTold> told;
-    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
-        const FileKey &key =
-            *std::find_if(checked.value().cbegin(), checked.value().cend(), [&](const FileKey &k) {
-                return k.table + QLatin1Char('\t') + k.id == it.key();
-            });
+    for (const KeyBreaches &breach : breaches.value()) {
+        // A key SQLite cannot check is told with none of its rows too.
+        if (breach.rows.isEmpty() && breach.unchecked.isEmpty())
+            continue;
+        const FileKey &key = breach.key;
+        const bool programs = program.hasKey(key.table, key.from, key.parent);
+        for (const Breach &row : breach.rows) {
+            // Only a program key's breach that was not there before fails the step. Breaches of
+            // the office's keys, and ones already there before, are only told.
+            if (programs && !m_before.contains(breach.mark(row)))
+                return SqlError{SqlError::kMissingParent,
+                                QStringLiteral("The step leaves rows of %1 without the row they "
+                                               "belong to.")
+                                    .arg(key.table)};
+        }
         const auto text = fileKeyText(handle, key);
         if (!text)
             return text.error();
-        const auto values = namedValues(handle, key, it.value());
+        const auto values = namedValues(handle, key, breach.rows);
         if (!values)
             return values.error();
         // The map is ordered by "table<TAB>id", so keys are told in that order. The count covers
         // every breaching row; the values cover at most ten.
-        told << KeyTold{text.value(),
-                        it.value().size(),
-                        values.value(),
-                        breaches.value().unchecked.value(it.key())};
+        told << KeyTold{text.value(), breach.rows.size(), values.value(), breach.unchecked};
     }
     return told;
 }
